When a file of one layer includes a header from the folder of another layer that it may not depend on, the problem text only says that the dependency is not allowed. It should also say which layers that file's layer may include, so that the author can correct the include without looking up the rules.

In includeProblem, a target that fails dependsOn is reported with the fixed reason "the dependency is not allowed". The problem function puts the source and the included path before that reason, so the reader learns which include is wrong but not what would be right. The answer is already at hand: layer points to the entry whose dependencies have just been searched, and the result of that search is all that reaches the text.

I build the reason from the Layer itself in a small helper next to problem. Writing the permitted layers into the message by hand would create a second copy of the rules, which could drift from the table. Extending problem is no better, because it knows only the paths and a reason, and the internal-header report also uses it without needing this list. The helper keeps the old wording at the front and lists the dependencies in the order in which the layer stores them. It also says "besides itself", because the check just before dependsOn accepts a target equal to layer->name and the list would otherwise seem to deny that.

For search/pux_list.cpp including tagfile/tov.h, the text today ends in "the dependency is not allowed". With common as the only dependency of search, it will end in "the dependency is not allowed; besides itself, search may include only common". A layer without dependencies needs its own wording, or the sentence would stop after "only". So common/platform/vek_path.cpp including search/pux.h will end in "besides itself, common may include no layer".

Which includes are accepted does not change, since the dependsOn condition stays as it is and only the reason differs. The existing tests compare the result of includeProblem with the empty string, so they are unaffected by the longer text. A new test should pin down the full text for a layer with several dependencies, where the separator matters, and for one with none. The reason is now a temporary std::string passed as a std::string_view, which is safe because problem copies it before returning.

@@ -87,6 +87,22 @@
 
 std::string problem(std::string_view source, std::string_view included, std::string_view reason) {
     return std::string(source) + " includes " + std::string(included) + ": " + std::string(reason);
+}
+
+/// The reason for an include of a layer that `layer` does not depend on. It names the layers that are allowed, in the
+/// order of the table.
+std::string disallowedDependency(const Layer &layer) {
+    std::string allowed;
+    for (const std::string_view dependency : layer.dependencies) {
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += dependency;
+    }
+    // A layer at the bottom, such as common, has no dependencies to list.
+    const std::string permission = allowed.empty() ? "no layer" : "only " + allowed;
+    return "the dependency is not allowed; besides itself, " + std::string(layer.name) + " may include " +
+           permission;
 }
 
 /// These folders have one subfolder for each layer, and a subfolder "support".
@@ -183,7 +199,7 @@
         return "";
     }
     if (!dependsOn(*layer, target)) {
-        return problem(source, included, "the dependency is not allowed");
+        return problem(source, included, disallowedDependency(*layer));
     }
     return isInternal(included) ? problem(source, included, "the header is internal to its layer") : "";
 }
